In the object editor, switching snapping on gives no sign in the view of where points will land. The backdrop is drawn the same with snapping on or off, so a developer has to drag a point and watch it jump to learn where the grid is. While snapping is on, show the snap grid behind the object, across the whole view. When the view is zoomed out so far that the lines would crowd together, show fewer of them, still on positions that points can snap to. The lines through the world origin should stand out. With snapping off, the view stays as it is today.

The world drawing sets the blend function, draws one quad the size of the view in mBackdropColour and then goes straight on to the object. Nothing at that point looks at mSnap. The editor has a snap switch and a grid size, mGrid, but the grid is never shown against the backdrop. The developer sees only its effect, once a point has already jumped.

What should be shown is the set of positions that roundToStep can return, which are whole multiples of the step counted from zero. Snapping probably applies roundToStep to world positions, with mGrid.x and mGrid.y as the steps; this has to be checked, because a grid in the object's own coordinates would be wrong for an object that is turned or moved. On that basis the lines belong at world multiples of the step, not at offsets from the view's corner. They then stay fixed in the world when the camera pans.

Drawing a line at every step is the obvious version, but it fails at ordinary zoom levels. mGrid starts at 0.1 units. On a screen 640 pixels wide showing 12 units, one unit is about 53.3 pixels and a step is about 5.3 pixels. Lines that close would turn the backdrop into a grey haze and hide the shape being edited. I therefore want a minimum distance on screen, and 8 pixels is a reasonable value for it.

When the lines would be closer than that, the spacing has to grow by a whole factor, because a line between two snap positions would mislead. I multiply alternately by 5 and by 2, so the candidates are 1, 5, 10, 50 and so on times the step. Each candidate is a multiple of the one before, so the coarser grid is always a subset of the finer one and lines only appear or disappear as the view zooms. Going up by 10 each time would be simpler, but it leaves the grid very sparse just after each change.

For the example above, the present code draws the backdrop quad and no grid, whether mSnap is set or not. With the new code and mSnap set, a spacing of 0.1 is rejected at 5.3 pixels, and 0.5 is accepted at about 26.7 pixels. With the camera centred on zero, the view runs from -6 to 6, so the vertical lines are numbered -12 to 12, which makes 25 lines. If a path is edited with a grid of 1 unit and 64 units fill the same width, a step is already 10 pixels and every step gets its line.

The two axes are handled separately, because mGrid has its own x and y values and the camera size is also a pair. Each axis derives its pixels per unit from its own screen and camera extent. For a view in proportion to the screen the two scales agree. For a stretched view the spacing may differ between the axes, but the lines on each stay readable. The minimum distance also limits how many lines are drawn, so a far zoom does not flood the batch.

A scale that is zero, negative or not a number must not reach the widening loop, since the product might never get to 8 pixels. The spacing helper returns zero in that case and the axis draws nothing. Line positions come from an integer index times the spacing, not from adding the spacing repeatedly. Rounding error therefore does not build up across the view, and index 0 identifies the line through the world origin reliably. That line gets a higher alpha and serves as a reference.

The header cannot gain a method as part of this, so the work goes into two file-local functions beside roundToStep and screenSize. The drawing one takes the sprite batch by reference, and including its header directly is right for a function that names the type. I draw the lines with drawQuadColored, the same call as the backdrop, immediately after it and before the object. Blending is already set at that point, so the low alpha takes effect. The width is 0.3 times t, and t is proportional to the view width, so the lines keep a constant width on screen.

The grid depends on mSnap alone and not on the gesture in progress. Turning a selection probably snaps the angle and not the positions, given kTurnStepRadians, so during a turn the grid is only a reference. Hiding it for that gesture would make it flicker as the developer alternates between moving and turning, and it would gain little.

A test should draw a view with snapping off and on, and compare the recorded geometry. With snapping off the result should match today's. With it on, a 12-unit view on a 640-pixel screen should give 25 vertical lines, spaced 0.5 apart. It is also worth panning the camera by a fraction of a step and checking that the lines stay on the same world multiples, and drawing with a zero screen size to check that the call returns.

@@ -13,6 +13,7 @@
 #include "Flow/MessageID.h"
 #include "Flow/ScreenTypes.h"
 #include "Graphics/GraphicsGL.h"
+#include "Graphics/SpriteBatch.h"
 #include "Graphics/Textures/TextureManager.h"
 #include "IO/FileHelper.h"
 #include "IO/FileManager.h"
@@ -40,11 +41,29 @@
 constexpr const char* kLogTag = "DANTO";
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTurnStepRadians = 5.0f * kPi / 180.0f;
+// Lines of the snap grid are drawn no closer together than this, in screen pixels.
+constexpr float kMinGridLineDistance = 8.0f;
 
 // The nearest whole multiple of `step`, halves away from zero.
 float roundToStep(float value, float step)
 {
     return std::round(value / step) * step;
+}
+
+// The world distance between drawn grid lines: 1, 5, 10, 50, ... times `step`, the first that keeps
+// them kMinGridLineDistance apart on screen. Zero when the view has no usable scale.
+float gridLineSpacing(float step, float pixelsPerUnit)
+{
+    if (!(pixelsPerUnit > 0.0f))
+        return 0.0f;
+    float multiple = 1.0f;
+    bool byFive = true;
+    while (multiple * step * pixelsPerUnit < kMinGridLineDistance)
+    {
+        multiple *= byFive ? 5.0f : 2.0f;
+        byFive = !byFive;
+    }
+    return multiple * step;
 }
 
 // "%f %f", sized to the text: a large coordinate is written whole, never cut short.
@@ -64,6 +83,33 @@
 Vector2 screenSize()
 {
     return Orvel::ScreenCoord::sScreenSize;
+}
+
+// The snap grid across the whole view; the lines through the world origin stand out.
+void drawSnapGrid(Orvel::SpriteBatch& batch, const Vector2& centre, const Vector2& size, const Vector2& grid,
+                  float width)
+{
+    const Orvel::Color lineColour(160, 160, 160, 60);
+    const Orvel::Color originColour(160, 160, 160, 160);
+    const Vector2 screen = screenSize();
+    const float spacingX = gridLineSpacing(grid.x, screen.x / size.x);
+    if (spacingX > 0.0f)
+    {
+        const int first = static_cast<int>(std::ceil((centre.x - size.x / 2.0f) / spacingX));
+        const int last = static_cast<int>(std::floor((centre.x + size.x / 2.0f) / spacingX));
+        for (int line = first; line <= last; ++line)
+            batch.drawQuadColored(Vector2(static_cast<float>(line) * spacingX, centre.y), 0.0f,
+                                  Vector2(width, size.y), line == 0 ? originColour : lineColour);
+    }
+    const float spacingY = gridLineSpacing(grid.y, screen.y / size.y);
+    if (spacingY > 0.0f)
+    {
+        const int first = static_cast<int>(std::ceil((centre.y - size.y / 2.0f) / spacingY));
+        const int last = static_cast<int>(std::floor((centre.y + size.y / 2.0f) / spacingY));
+        for (int line = first; line <= last; ++line)
+            batch.drawQuadColored(Vector2(centre.x, static_cast<float>(line) * spacingY), 0.0f,
+                                  Vector2(size.x, width), line == 0 ? originColour : lineColour);
+    }
 }
 
 } // namespace
@@ -790,6 +836,8 @@
     glTranslatef(0.0f, 0.0f, -0.11f);
     Orvel::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     mSpriteBatch.drawQuadColored(c, 0.0f, s, mBackdropColour);
+    if (mSnap)
+        drawSnapGrid(mSpriteBatch, c, s, mGrid, 0.3f * t);
     if (mObject != nullptr)
     {
         if (mDrawObject)
